The window script keeps a stack of parent windows, and its top decides where the next window that Lua makes goes. The window script tests do not pin down how that stack behaves around nested creation, too many PopWindow() calls, a run that fails halfway, a parent that refuses a child, an unknown window type, a destroyed parent, and modal windows that open and close. A mistake there would put later windows inside the wrong parent without any error. Please cover these cases, and check the parent after a window is made from a nested coroutine too.

The window script has a piece of state that every screen depends on: the parent stack. GenericCreate() puts a window under the current parent and then makes that window the current parent, and PopWindow() goes back up. If the stack is wrong after some event, nothing fails at that moment. The next window simply lands in the wrong place, so the symptom shows up far from the cause. That makes the stack worth testing directly, at the moment it changes.

Most of the present checks look at other things. The unknown type test runs GenericCreate() with the type name Nothing and asserts that Find("x") is null, which says that no window appeared but not that the current parent survived. The test with the nested coroutine checks the rectangle of deep, TRect(5, 6, 12, 14), and the height of the Lua stack, but not which window adopted deep. The test of destroyed windows follows the Lua globals bound to a window and not the window's place on the stack.

I want the new cases to go through Lua wherever Lua has the operation, because that is how screens use the stack. Writing a full GenericCreate() description in each case would bury the point, so the fixture class gets a small Create() helper. It makes a plain window of a given name with a fixed position and size, and can append more Lua to the same chunk. It returns what Run() returns, so a clean call still compares with an empty string.

The second helper, ParentName(), gives the name of the current parent, or "none" when there is no parent. I could compare pointers throughout, but a failure would then print two addresses, while a name says at once which window is on top. Where the window has no name that the test chose, as with the screen, I keep the pointer comparison. The comment at the head of the tests introduces its helpers, so it has to mention these two as well.

The first case is plain nesting. After PushModal('dialog'), Create("outer") and Create("inner"), the stack holds dialog, outer and inner, so ParentName() is "inner". One PopWindow() leaves outer on top, and Create("sibling") therefore puts its window beside inner. The check is that outer's children are inner and sibling. I compare the names without regard to order, since the order of children is a matter of drawing depth and not of this case.

The second case is the lower limit of the stack. TWindowScriptBase documents that PopWindow() removes the top unless it is the only entry. With dialog and panel on the stack, three calls in one chunk should take panel off once and then change nothing, so ParentName() is "dialog". A version without that limit would empty the stack, and the next window would have no parent at all. Creating late afterwards and looking at its parent proves that the stack is still usable.

The third case is a run that stops in the middle. The chunk creates half, which becomes the current parent, and then indexes a nil local. The script's contract is that a failed run leaves the parent stack as it found it, so the current parent has to be panel again and not half. I also match the error text "attempt to index local 'broken'". Otherwise the case could pass for the wrong reason, for example because GenericCreate() itself failed before anything was pushed.

I do not assert what becomes of the half window itself. The contract speaks of the stack and the default style, not of windows that already exist, so a check on that window would fix a behaviour that nobody has promised. The same restraint applies to the refused child: the test ignores the text that Create() returns, because whether a refusal is reported is a separate question. It only requires that no window appears and that the current parent does not move.

For the refusal I need a parent that turns children away. A tiny subclass of TWindow whose AdoptChild() returns false is enough, and it matches how other window subclasses for tests are written. The test puts it on the screen, pushes it as the current parent and tries to create a window in it. InitWindow() is documented to return false when the parent refuses, and the refused window must not become the current parent, since it belongs to no tree. If it did, the following windows would disappear with it.

The unknown type needs only a comparison around the existing call. I take the current parent before GenericCreate({ typename = 'Nothing', name = 'x' }) and compare it afterwards. Today a version that pushed a null parent for an unknown type would satisfy the test, because Find("x") would still be null. With the added comparison it fails. I do not assume which window is current at the start, so the comparison holds whatever the fixture sets up.

Destruction needs two steps to be convincing. With outer, middle and inner nested in dialog, deleting inner removes the top of the stack, so middle has to be the current parent. Deleting outer then deletes middle with it, because a window deletes its children, and the parent falls back to dialog. I orphan each window before deleting it, since the parent must have let go of it first. A stale pointer left on the stack would otherwise be used by the creation that ends the test.

Modal windows follow a different rule: a new top modal window empties the stack and becomes its only entry. With first and panel on the stack, pushing second makes second the current parent. Closing second gives first and not panel, which is easy to assume wrongly, because the stack looks as if it were restored. Closing first as well leaves the screen as the parent. While second is on top I also check that CreateCloseMessage() carries the kCloseWindow type and second's id text, as that message is named after the current parent.

The coroutine test gets two more checks after the rectangle. The inner coroutine creates deep, while PopWindow() is called from the flow around it. The stack belongs to the script and not to a Lua thread, so deep must be a child of the top modal window and the current parent must be nested again. A version that kept a stack for each thread would probably still give deep the right rectangle, so the present check alone would not notice the difference.

I considered one long test that walks through every transition, but a failure early on would make all later checks meaningless, and the name of the test would say little. Separate cases cost a repeated PushModal() line in most of them and point straight at the broken rule. One thing remains to be confirmed by running them: the failed-run case relies on Run() going through the script's normal run handling, which it probably does, since it returns the script's own error text.

@@ -4,7 +4,9 @@
  * function body the script's coroutine, called a flow here, which goes on until it waits. A
  * message handed to the script resumes a waiting flow at once, or is queued while the flow runs;
  * posted messages arrive with the next idle event. Pass() gives the script the turn that ends
- * waits without a delay. Global() returns a global as text, with "nil" for one not set.
+ * waits without a delay. Global() returns a global as text, with "nil" for one not set. Create()
+ * makes a plain window under the current parent, which is the top of the script's parent stack, and
+ * ParentName() names that parent.
  */
 #include "window/windowscript.h"
 
@@ -41,6 +43,17 @@
     return mScript->OnMessage(std::make_unique<TMessage>(type, name, nullptr), nullptr);
   }
   using WindowScriptFixture::Send;
+  // Makes a plain window under the current parent, which it then becomes, and runs the rest in the
+  // same chunk. Returns the error text, as Run() does.
+  std::string Create(const std::string& name, const std::string& rest = "") {
+    return Run("GenericCreate({ typename = 'Window', name = '" + name + "', x = 5, y = 6, w = 7, h = 8 }); " +
+               rest);
+  }
+  // The name of the window that the next one made goes into.
+  std::string ParentName() {
+    TWindow* parent = mScript->GetParentWindow();
+    return parent ? parent->GetName().c_str() : "none";
+  }
   // A new handle on the function that the Lua expression gives.
   std::unique_ptr<TLuaFunction> Function(const char* expression) {
     EXPECT_EQ(luaL_dostring(L, (std::string("return ") + expression).c_str()), 0);
@@ -105,9 +118,61 @@
   EXPECT_EQ(modal->GetRect(), TRect(0, 0, 800, 600));
 }
 
+TEST_F(WindowScriptTest, CreatedWindowsNestUntilPopWindowGoesBackUp) {
+  EXPECT_EQ(Run("PushModal('dialog')"), "");
+  EXPECT_EQ(Create("outer"), "");
+  EXPECT_EQ(Create("inner"), "");
+  EXPECT_EQ(ParentName(), "inner");
+  // One PopWindow() goes back to outer, so the next window is inner's sibling and not its child.
+  EXPECT_EQ(Run("PopWindow()"), "");
+  EXPECT_EQ(Create("sibling"), "");
+  TWindow* outer = Find("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetParent(), Manager()->GetTopModalWindow());
+  EXPECT_THAT(NamesOf(outer->GetChildren()), testing::UnorderedElementsAre("inner", "sibling"));
+}
+
+TEST_F(WindowScriptTest, PopWindowKeepsTheLastParent) {
+  EXPECT_EQ(Run("PushModal('dialog')"), "");
+  EXPECT_EQ(Create("panel"), "");
+  // The first call takes panel off; the others find the modal window alone and leave it there.
+  EXPECT_EQ(Run("PopWindow(); PopWindow(); PopWindow()"), "");
+  EXPECT_EQ(ParentName(), "dialog");
+  EXPECT_EQ(Create("late"), "");
+  ASSERT_NE(Find("late"), nullptr);
+  EXPECT_EQ(Find("late")->GetParent(), Manager()->GetTopModalWindow());
+}
+
+TEST_F(WindowScriptTest, AFailedRunLeavesTheParentAsItFoundIt) {
+  EXPECT_EQ(Run("PushModal('dialog')"), "");
+  EXPECT_EQ(Create("panel"), "");
+  // The chunk fails while half, which it has just made, is the current parent.
+  EXPECT_THAT(Create("half", "local broken = nil; broken.field = 1"),
+              HasSubstr("attempt to index local 'broken'"));
+  EXPECT_EQ(ParentName(), "panel");
+}
+
+// Refuses every child.
+class FullWindow : public TWindow {
+ public:
+  bool AdoptChild(TWindow*, bool) override { return false; }
+};
+
+TEST_F(WindowScriptTest, AWindowThatItsParentRefusesDoesNotBecomeTheParent) {
+  auto* full = new FullWindow;
+  mScreen->AdoptChild(full, true);
+  mScript->PushWindow(full);
+  // Whether the refusal is reported does not matter here, so the returned text is not checked.
+  Create("refused");
+  EXPECT_EQ(Find("refused"), nullptr);
+  EXPECT_EQ(mScript->GetParentWindow(), full);
+}
+
 TEST_F(WindowScriptTest, UnknownTypesMakeNoWindowAndTypeNamesMustBeLuaNames) {
+  TWindow* parent = mScript->GetParentWindow();
   EXPECT_EQ(Run("GenericCreate({ typename = 'Nothing', name = 'x' })"), "");
   EXPECT_EQ(Find("x"), nullptr);
+  EXPECT_EQ(mScript->GetParentWindow(), parent);
   testing::internal::CaptureStderr();
   // The text closes a quoted string and goes on with an assignment. It is refused with a line on
   // stderr and none of it runs, so os stays nil.
@@ -366,6 +431,10 @@
       " x = 5, y = 6, w = 7, h = 8 }) end)(); PopWindow(); WaitForMessage()");
   ASSERT_NE(Find("deep"), nullptr);
   EXPECT_EQ(Find("deep")->GetRect(), TRect(5, 6, 12, 14));
+  // The parent stack is the script's and not a thread's: PopWindow() in the flow takes off the window
+  // that the inner coroutine made.
+  EXPECT_EQ(Find("deep")->GetParent(), Manager()->GetTopModalWindow());
+  EXPECT_EQ(ParentName(), "nested");
   EXPECT_EQ(lua_gettop(L), mainTop);
 }
 
@@ -398,6 +467,25 @@
   EXPECT_EQ(newer->mPokes, 1);
 }
 
+TEST_F(WindowScriptTest, ADestroyedWindowIsNoLongerTheParent) {
+  EXPECT_EQ(Run("PushModal('dialog')"), "");
+  for (const char* name : {"outer", "middle", "inner"}) EXPECT_EQ(Create(name), "");
+  TWindow* outer = Find("outer");
+  TWindow* inner = Find("inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  inner->GetParent()->OrphanChild(inner);
+  delete inner;
+  EXPECT_EQ(ParentName(), "middle");
+  // Deleting outer deletes middle with it, so both leave the stack.
+  outer->GetParent()->OrphanChild(outer);
+  delete outer;
+  EXPECT_EQ(ParentName(), "dialog");
+  EXPECT_EQ(Create("next"), "");
+  ASSERT_NE(Find("next"), nullptr);
+  EXPECT_EQ(Find("next")->GetParent(), Manager()->GetTopModalWindow());
+}
+
 TEST_F(WindowScriptTest, ModalsAreCountedAndNamedByTheirId) {
   EXPECT_EQ(Run("assert(GetWindowDepth() == 1); id = PushModal('dialog'); assert(GetWindowDepth() == 2)"),
             "");
@@ -407,6 +495,21 @@
   EXPECT_EQ(Run("PopModal(id); assert(GetWindowDepth() == 1)"), "");
   EXPECT_EQ(Run("DisplaySplash(nil, nil, 100)"), "");
   EXPECT_STREQ(Manager()->GetTopModalWindow()->GetName().c_str(), "DisplaySplash");
+}
+
+TEST_F(WindowScriptTest, EachNewTopModalWindowStartsTheParentStackAnew) {
+  EXPECT_EQ(Run("PushModal('first')"), "");
+  EXPECT_EQ(Create("panel"), "");
+  EXPECT_EQ(Run("PushModal('second')"), "");
+  EXPECT_EQ(ParentName(), "second");
+  const std::unique_ptr<TMessage> close(mScript->CreateCloseMessage());
+  EXPECT_EQ(close->GetType(), TMessage::kCloseWindow);
+  EXPECT_STREQ(close->GetName().c_str(), Manager()->GetTopModalWindow()->GetWindowIdText().c_str());
+  // Back on top, first is the parent itself, and not panel, which was the parent before.
+  EXPECT_EQ(Run("PopModal('second')"), "");
+  EXPECT_EQ(ParentName(), "first");
+  EXPECT_EQ(Run("PopModal('first')"), "");
+  EXPECT_EQ(mScript->GetParentWindow(), mScreen);
 }
 
 TEST_F(WindowScriptTest, OperationsOnNamedWindows) {
